The relay tests claim more than they check. The comment on the sign-out test also promises that a new password or a switched-off account ends the relay connections of the sign-ins that ended, but nothing exercises either. A teacher's own sign-out, the relay's periodic look for ended sign-ins and a lesson keeping its sign-in alive are untested too. In addition, `isOpen()` reports a connection as open even after the server has closed it, so the "still open" checks prove little. Please cover these cases and make the open check trustworthy, so that a regression in ending lessons is noticed.

The comment above the sign-out test names three ways a sign-in can end: signing out, a new password and a switched-off account. The test beneath it is about signing out, and I find nothing that ends a user's sign-ins in the other two ways. A reader who trusts the comment believes those paths are covered, so either the comment or the coverage has to change. I want the coverage, with each comment saying only what its own test does.

There is a second, quieter weakness in `RelaySocket::isOpen()`. It returns whether `m_socket.state()` is `ConnectedState` and does nothing else. These sockets are driven by blocking waits and not by an event loop, so a `QTcpSocket` learns that the peer has closed only inside a call such as `waitForReadyRead`. Until then the state is simply the last one it knew.

Take a lesson that has just read `@loginok;2_4` and is then closed by the server while the test talks through other sockets. Under the present line, `lesson.isOpen()` still gives true, because nothing has waited on that socket since. `EXPECT_TRUE(lesson.isOpen())` after the student's return from `127.0.0.2` therefore passes whether or not the teacher was dropped. It is meant to be the check that only the old student connection goes.

So `isOpen()` has to wait before it answers. I give it a fixed quiet time of 200 milliseconds, kept in a `QDeadlineTimer`, and read whatever arrives in that time. For the closed lesson above, the wait notices the end and the function returns false. For a healthy connection the wait runs out, the state remains connected and it returns true. The deadline covers the whole loop and not each read, so a relay that keeps sending lines cannot hold the test there.

Whatever `isOpen()` reads goes into `m_received`, the buffer that `nextLine()` takes its lines from. If it were thrown away, a later `waitFor` could miss a line that had already arrived. The function can no longer be const, which matters little for a helper used on local sockets. The price is a fifth of a second per check on an open connection, which I accept for a check that can fail.

For the new password and the switched-off account I have two options. I could post the real HTTP actions, but I would have to guess their names and parameters. `SessionStore::removeUser` is documented as ending every session of a user except those of one sign-in, or all of them when the kept family is 0. Those are the two cases the comment speaks of, so the fixture calls it on the server's thread through `onServer`. The tests then pin down what the relay does once the sessions are gone, not the actions that lead there.

The store's end listener is described as being called after a sign-out, a password change or a switched-off account. It is a private member of the store, so `removeUser` probably calls it itself. The relay should then drop the affected connections at once, without waiting for its periodic check, whose default interval is 30000 milliseconds. The five seconds `nextLine()` allows are well below that, so the test also shows that the prompt path works.

The test needs several sign-ins of the same student to be about sparing one of them. The first connection is proved by a sign-in that is not kept, and it must receive `@error;signedout` and close. The student then returns with a token of the kept sign-in, a further sign-in is made and ended, and the connection must stay open. Without that further sign-in, the second call would have nothing to end and the check would be hollow. Finally all of the student's sign-ins end, and his connection ends with them while the teacher's stays.

The teacher's side deserves its own case. When he signs out, his relay connection has to report `@error;signedout` and close. A student whose own sign-in is still good should then be told `@error;teacheroffline`, which shows that the teacher is what is missing and not the student's proof. After the teacher signs in and joins again, the same student gets `@loginok;2_4_7`. I do not assert what happens to a student already connected when the teacher leaves, because that behaviour still has to be checked.

The periodic check needs a server whose interval is short, and the fixture's constructor takes only a bool for `relaySignOnByAddress`. A second positional parameter would work, but calls such as `ServerRelay(false, 50)` are hard to read. I prefer a function that adjusts `ServerOptions`, which is the form `ServerHarness` already accepts. The by-address fixture then sets its flag in that function, and a new fixture sets `relaySessionCheckMs` to 50. The relay's listen address stays in the base constructor, so every variant still gets it.

`keepFamily` is documented as counting a relay lesson as use of its sign-in. To show that, I move the clock twice by three quarters of the session timeout. With the default of 7200 seconds each step is 5400, and the two together are 10800. A session unused since sign-in is past its limit by then, while one refreshed after the first step is not. The teacher in the lesson must therefore still be signed in, and the student who never joined must not be.

The second step may only come after the relay has refreshed the session, otherwise the test itself would expire the teacher. A fixed sleep would be fragile on a loaded machine, so I poll the session's last use for up to five seconds and go on once it is less than a minute old. I read that field inside `onServer`, because the store changes it in place and the relay runs on that same thread. Looking a session up with `find` does not count as use, so the polling cannot produce the result it waits for.

The opposite case is a single jump of one second more than the timeout. Nobody signs out, so only the periodic check can discover that the sign-in has idled out, and the lesson's connection must close. I assert the close and not a particular message, since the wording for an idle sign-in is not something I can rely on.

One smaller gap lies in the test where the student comes back from another address. Its comment says that an id on line is not taken over without a token, but it only tries the case with one. I add an attempt on `2_4_7` without a token from the old address, expect `@error;tokenrequired`, and then check that the newer connection is still open. With the waiting `isOpen()`, that last check really does look at the connection.

@@ -3,7 +3,9 @@
 #include "server/centralserver.h"
 #include "serverharness.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,7 +49,14 @@
                 break;
         return m_socket.state() != QAbstractSocket::ConnectedState;
     }
-    bool isOpen() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    // Whether the server still keeps the connection. The socket learns of its end only while it
+    // waits, so this waits a moment; lines that come meanwhile are kept for nextLine.
+    bool isOpen() {
+        const QDeadlineTimer quiet(200);
+        while (!quiet.hasExpired() && m_socket.waitForReadyRead(int(quiet.remainingTime())))
+            m_received += m_socket.readAll();
+        return m_socket.state() == QAbstractSocket::ConnectedState;
+    }
 
 private:
     QTcpSocket m_socket;
@@ -57,10 +66,11 @@
 // The demo school with a relay on every loopback address.
 class ServerRelay : public testing::Test {
 protected:
-    explicit ServerRelay(bool byAddress = false)
-        : server([byAddress](ServerOptions &o) {
+    explicit ServerRelay(const std::function<void(ServerOptions &)> &tweak = {})
+        : server([tweak](ServerOptions &o) {
               o.relay << ParseListenAddress(QStringLiteral("0.0.0.0:0"));
-              o.relaySignOnByAddress = byAddress;
+              if (tweak)
+                  tweak(o);
           }) {
         server.onServer([&](CentralServer &s) { port = s.relayPort(); });
     }
@@ -71,6 +81,31 @@
         EXPECT_TRUE(reply.body.startsWith("ok")) << reply.body.toStdString();
         return reply.body.mid(2);
     }
+    // The session of an id; nullptr when it has ended or idled out.
+    std::shared_ptr<const Session> liveSession(const QString &id) {
+        std::shared_ptr<const Session> found;
+        server.onServer([&](CentralServer &s) { found = s.sessions().find(id, s.clock().now()); });
+        return found;
+    }
+    // Ends the user's sign-ins but the kept one, as a new password does (0: all of them, as
+    // switching the account off does).
+    void endSignIns(qint64 userId, qint64 keptFamily = 0) {
+        server.onServer([&](CentralServer &s) { s.sessions().removeUser(userId, keptFamily); });
+    }
+    // Waits until the session counts as used within the last minute of the server's clock.
+    bool waitUsedNow(const QString &id) {
+        for (const QDeadlineTimer wait(5000); !wait.hasExpired(); QThread::msleep(20)) {
+            bool used = false;
+            server.onServer([&](CentralServer &s) {
+                const QDateTime now = s.clock().now();
+                const auto found = s.sessions().find(id, now);
+                used = found && found->lastUsed.secsTo(now) < 60;
+            });
+            if (used)
+                return true;
+        }
+        return false;
+    }
 
     ServerHarness server;
     quint16 port = 0;
@@ -78,7 +113,14 @@
 
 class ServerRelayByAddress : public ServerRelay {
 protected:
-    ServerRelayByAddress() : ServerRelay(true) {}
+    ServerRelayByAddress()
+        : ServerRelay([](ServerOptions &o) { o.relaySignOnByAddress = true; }) {}
+};
+
+// A relay that looks for ended sign-ins many times a second.
+class ServerRelayChecked : public ServerRelay {
+protected:
+    ServerRelayChecked() : ServerRelay([](ServerOptions &o) { o.relaySessionCheckMs = 50; }) {}
 };
 
 } // namespace
@@ -135,11 +177,12 @@
     RelaySocket after(port, QHostAddress(QStringLiteral("127.0.0.2")));
     EXPECT_EQ(after.signOn("2_4_7", token(student)), "@loginok;2_4_7");
     EXPECT_TRUE(before.waitFor("@error;replaced"));
-    EXPECT_TRUE(lesson.isOpen());
-}
-
-// Signing out, a new password or a switched-off account ends the relay connections of the
-// sign-ins that ended, and only those.
+    EXPECT_EQ(RelaySocket(port).signOn("2_4_7"), "@error;tokenrequired");
+    EXPECT_TRUE(after.isOpen());
+    EXPECT_TRUE(lesson.isOpen());
+}
+
+// Signing out ends the relay connections of that sign-in, and only those.
 TEST_F(ServerRelay, EndingASignInEndsItsRelayConnections) {
     const QString teacher = server.signIn("lektor");
     const QString student = server.signIn("klient");
@@ -160,6 +203,80 @@
     const QByteArray stale = token(again);
     EXPECT_TRUE(server.post("logout", {}, again).body.startsWith("ok"));
     EXPECT_EQ(RelaySocket(port).signOn("2_4_7", stale), "@error;badtoken");
+}
+
+// A new password ends the user's other sign-ins, a switched-off account all of them; a relay
+// connection goes with the sign-in that proved it.
+TEST_F(ServerRelay, EndingAUsersSignInsSparesTheConnectionOfTheKeptOne) {
+    const QString teacher = server.signIn("lektor");
+    const QString kept = server.signIn("klient");
+    const QString other = server.signIn("klient");
+    const auto keptSession = liveSession(kept);
+    ASSERT_TRUE(keptSession);
+    RelaySocket lesson(port);
+    ASSERT_EQ(lesson.signOn("2_4", token(teacher)), "@loginok;2_4");
+    RelaySocket pupil(port);
+    ASSERT_EQ(pupil.signOn("2_4_7", token(other)), "@loginok;2_4_7");
+
+    endSignIns(Demo::Client, keptSession->family);
+    EXPECT_TRUE(pupil.waitFor("@error;signedout"));
+    EXPECT_TRUE(pupil.waitClosed());
+
+    // Back with the kept sign-in, he stays when yet another one ends.
+    RelaySocket back(port);
+    ASSERT_EQ(back.signOn("2_4_7", token(kept)), "@loginok;2_4_7");
+    const QString later = server.signIn("klient");
+    endSignIns(Demo::Client, keptSession->family);
+    EXPECT_FALSE(liveSession(later));
+    EXPECT_TRUE(back.isOpen());
+
+    endSignIns(Demo::Client);
+    EXPECT_TRUE(back.waitFor("@error;signedout"));
+    EXPECT_TRUE(back.waitClosed());
+    EXPECT_TRUE(lesson.isOpen());
+}
+
+// A lesson ends with its teacher's sign-in; students join again once he is back.
+TEST_F(ServerRelay, ATeacherWhoSignedOutIsOffLineUntilHeComesBack) {
+    const QString teacher = server.signIn("lektor");
+    const QString student = server.signIn("klient");
+    RelaySocket lesson(port);
+    ASSERT_EQ(lesson.signOn("2_4", token(teacher)), "@loginok;2_4");
+
+    EXPECT_TRUE(server.post("logout", {}, teacher).body.startsWith("ok"));
+    EXPECT_TRUE(lesson.waitFor("@error;signedout"));
+    EXPECT_TRUE(lesson.waitClosed());
+    EXPECT_EQ(RelaySocket(port).signOn("2_4_7", token(student)), "@error;teacheroffline");
+
+    const QString again = server.signIn("lektor");
+    RelaySocket next(port);
+    ASSERT_EQ(next.signOn("2_4", token(again)), "@loginok;2_4");
+    EXPECT_EQ(RelaySocket(port).signOn("2_4_7", token(student)), "@loginok;2_4_7");
+}
+
+// A lesson counts as use of the sign-in behind it, and of no other.
+TEST_F(ServerRelayChecked, ALessonKeepsItsSignInAlive) {
+    const QString teacher = server.signIn("lektor");
+    const QString student = server.signIn("klient");
+    RelaySocket lesson(port);
+    ASSERT_EQ(lesson.signOn("2_4", token(teacher)), "@loginok;2_4");
+
+    // Two steps that only together exceed the timeout.
+    for (int step = 1; step <= 2; ++step) {
+        server.advanceClock(server.options().sessionTimeoutSeconds * 3 / 4);
+        ASSERT_TRUE(waitUsedNow(teacher)) << "step " << step;
+    }
+    EXPECT_TRUE(lesson.isOpen());
+    EXPECT_FALSE(liveSession(student));
+}
+
+// Nothing announces a sign-in that idled out; the relay finds it when it looks.
+TEST_F(ServerRelayChecked, ASignInThatIdledOutEndsItsLesson) {
+    const QString teacher = server.signIn("lektor");
+    RelaySocket lesson(port);
+    ASSERT_EQ(lesson.signOn("2_4", token(teacher)), "@loginok;2_4");
+    server.advanceClock(server.options().sessionTimeoutSeconds + 1);
+    EXPECT_TRUE(lesson.waitClosed());
 }
 
 // The clients before tokens, where the server is told to take them: a live session of the
